The concurrency tests promise that Stop ends a waiting Connect within one polling pass, but the time of each Stop is recorded and never used. A port stopped early can therefore overrun that bound and still pass. Hold each port to the bound, counted from its own Stop.

When stopped jobs are initialised again and flash, check their Connect result and status reports too, not just the download result and the phone's verdict.

Stop is also never tried beside running downloads. Add a case, for both transports, where half the ports are stopped while waiting and their neighbours still flash correctly.

The first test starts sixteen Connects that wait for phones that never come, and stops them from sixteen threads. Each thread sleeps `100 + 37 * i` milliseconds, writes `Clock::now()` into `stoppedAt[i]` and calls Stop. Nothing reads `stoppedAt` afterwards. It looks like the start of a per-port time check that was never finished.

What bounds the time today is the loop after the joins, where the main thread calls `WaitDone(kOnePassMs)` port by port. That clock starts too late. `kOnePassMs` is 1000 + 10 + 1500, so 2510 ms. Port 1 is stopped at about 100 ms and port 16 at about 655 ms, and the joins finish only after the last of them. Port 1 therefore gets roughly 555 ms more than the constant allows. Later ports can get far more, because each wait begins only once the previous one has ended.

Take a Connect on port 1 that ends 3000 ms after its Stop, at about 3100 ms on the test's scale. Under the present lines the wait for port 1 begins near 655 ms and runs until about 3165 ms, so the test passes although the port overran the bound by almost half a second. If the wait starts right after that port's own Stop, it gives up near 2610 ms and the test fails, as it should.

The simplest way to get this is to let the thread that calls Stop also wait for its port. I considered keeping `stoppedAt` and comparing times in the main thread, but the main thread learns of a finished port only when it reaches it in the loop. The measured time would include the waits for other ports. Waiting in the stopping thread needs no timestamp, so `stoppedAt` and the `Clock` alias can both go.

I put the whole expectation for a stopped port in one helper, `StopWaiting`. It calls Stop, waits up to `kOnePassMs`, takes the outcome and checks what the loop checks now: Connect answered 1, Download answered 0, and the only report is code 16 with percent 0 and empty text. Each port is touched by one stopping thread, and the main thread returns to that port only after the joins, so the helper adds no sharing of a `Port`'s run between threads.

Moving these checks off the main thread changes what a fatal assertion does. An `ASSERT` inside the helper leaves only the helper, whereas today it leaves the test. Carrying on would call Initialize and Begin on a job whose old run may still be going. After the joins the test therefore asks `HasFatalFailure()` and returns if any thread had one. The existing test already uses `EXPECT_EQ` inside its threads, so it already relies on assertions working from there.

The second half of the same test has a different gap. After initialising the jobs again and flashing a phone on each, it checks `Take().download` and the phone's verdict, and drops the rest of the outcome. If a leftover code 16 from the stopped run appeared in front of the new reports, the present lines would still pass as long as Download answered 1 and the phone was good. This is the place where leftovers from Stop would show, so the report sequence matters here.

The throwing-host test already has the stronger check: Connect 1, Download 1, reports matching `GoodConnectReports` followed by `GoodDownloadReports`, then a good verdict. I move that into `ExpectFlashed` and use it in both tests. The throwing-host test keeps its checks and its limits of 90000 ms for the run and 15000 ms for the verdict, and the `MaxOverlap` check stays in the test itself. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a port that never finishes still ends the test at once instead of costing another long wait per port.

The missing scenario is a Stop beside live downloads. In the first test all sixteen ports are stopped before any phone is plugged in, so a Stop that reached into another port's job would go unnoticed. In the new case the even-numbered ports wait without phones while the odd-numbered ones flash. Each waiting port is stopped on behalf of its odd-numbered neighbour, for example port 2 beside port 1 and port 16 beside port 15.

The order of starting matters. If Stop arrived before Connect had begun, the result would depend on how the library treats an early Stop, and that is not what this case is about. I start the waiting ports first and give them 100 ms, the same as the shortest delay in the existing test. Then I plug in and start the neighbours one after another, each with its own stopping thread.

A fixed delay before the Stop would be a poor choice here, because the neighbour might not have started yet or might already be done. The thread instead polls the neighbour's `Host::Count()`, which is guarded by a mutex, and stops the waiting port after the first report. A Connect without a phone reports nothing before its final code 16, as the first test establishes, so any earlier report means that the neighbour's phone has been found. The Stop then most likely lands during the rest of that phone's run, though a very fast download could finish first. For that reason I do not assert that the neighbour is still running, since such a check could fail at random.

The polling loop gives up after 90000 rounds of at least a millisecond, and the test then expects at least one report, so a silent neighbour fails with its port number. The waiting port is stopped in that case too, which keeps its run from hanging the test. I leave the one-report-at-a-time check out of this case, because I would first have to check whether the final report of a stopped Connect goes through the same path as the others.

What the new case pins down is isolation in both directions. The stopped port must end within 2510 ms of its own Stop even with eight downloads running, and the neighbour must deliver the full report sequence and a good flash. The 1500 ms of slack in `kOnePassMs` is probably enough for that load, but a ThreadSanitizer run should confirm it. The case uses the `ManyPorts` fixture, so it runs for both bridge and serial, and the comment at the top of the file has to mention it.

@@ -1,5 +1,6 @@
-// Many ports at once: Stop while sixteen Connects wait, and status reports
-// of sixteen downloads reaching hosts whose callbacks throw. Run under
+// Many ports at once: Stop while sixteen Connects wait, Stop of eight while
+// their neighbours flash, and status reports of sixteen downloads reaching
+// hosts whose callbacks throw. Run under
 // ThreadSanitizer too (label "concurrent").
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 namespace {
 
 using zkmsim::Transport;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kPorts = 16;
 // One polling pass of Connect: in bridge mode the one-second wait for the
@@ -22,6 +22,35 @@
   std::vector<std::unique_ptr<Port>> ports;
   for (int p = 1; p <= kPorts; ++p) ports.push_back(std::make_unique<Port>(p));
   return ports;
+}
+
+// Stops a port whose Connect waits for a phone. Within one polling pass of
+// this very Stop the run is over, with the one report (16, 0, "") and a failed
+// Download. Called on a thread per port, so no port's wait hides another's.
+void StopWaiting(Port& port) {
+  SCOPED_TRACE("port " + std::to_string(port.Index()));
+  EXPECT_EQ(port.Job()->Stop(), 1);
+  ASSERT_TRUE(port.WaitDone(kOnePassMs));
+  const Outcome o = port.Take();
+  EXPECT_EQ(o.connect, 1);
+  EXPECT_EQ(o.download, 0);
+  ASSERT_EQ(o.reports.size(), 1u);
+  EXPECT_EQ(o.reports[0], (e2e::Report{ZKM_HOST_RUN_FINISHED, 0, ""}));
+}
+
+// Waits for a port's run and expects a good phone's reports and verdict.
+void ExpectFlashed(Port& port, zkmsim::PhoneSimulator& phone) {
+  SCOPED_TRACE("port " + std::to_string(port.Index()));
+  std::vector<e2e::Expected> want = e2e::GoodConnectReports();
+  for (const e2e::Expected& e : e2e::GoodDownloadReports()) want.push_back(e);
+  ASSERT_TRUE(port.WaitDone(90000));
+  const Outcome o = port.Take();
+  EXPECT_EQ(o.connect, 1);
+  EXPECT_EQ(o.download, 1);
+  EXPECT_EQ(e2e::MatchReports(o.reports, want), "");
+  zkmsim::PhoneVerdict v;
+  ASSERT_TRUE(phone.WaitVerdict(v, 15000));
+  EXPECT_TRUE(v.good) << v.Summary();
 }
 
 class ManyPorts : public ::testing::TestWithParam<Transport> {
@@ -40,24 +69,14 @@
   const Usage before = Now();
   for (auto& p : ports) p->Begin();
   std::vector<std::thread> stoppers;
-  std::vector<Clock::time_point> stoppedAt(kPorts);
   for (int i = 0; i < kPorts; ++i) {
     stoppers.emplace_back([&, i] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * i));
-      stoppedAt[i] = Clock::now();
-      EXPECT_EQ(ports[i]->Job()->Stop(), 1);
+      StopWaiting(*ports[i]);
     });
   }
   for (auto& t : stoppers) t.join();
-  for (int i = 0; i < kPorts; ++i) {
-    SCOPED_TRACE("port " + std::to_string(i + 1));
-    ASSERT_TRUE(ports[i]->WaitDone(kOnePassMs));
-    const Outcome o = ports[i]->Take();
-    EXPECT_EQ(o.connect, 1);
-    EXPECT_EQ(o.download, 0);
-    ASSERT_EQ(o.reports.size(), 1u);
-    EXPECT_EQ(o.reports[0], (e2e::Report{ZKM_HOST_RUN_FINISHED, 0, ""}));
-  }
+  if (HasFatalFailure()) return;  // a job may still be running
   Usage after = SettleTo(before);
   EXPECT_EQ(after.fds, before.fds) << Describe(before) << " / " << Describe(after);
   EXPECT_EQ(after.threads, before.threads) << Describe(before) << " / " << Describe(after);
@@ -69,14 +88,7 @@
     phones.push_back(PlugPhone(PhoneFor(i + 1, GetParam(), Pattern())));
     ports[i]->Begin();
   }
-  for (int i = 0; i < kPorts; ++i) {
-    SCOPED_TRACE("port " + std::to_string(i + 1));
-    ASSERT_TRUE(ports[i]->WaitDone(90000));
-    EXPECT_EQ(ports[i]->Take().download, 1);
-    zkmsim::PhoneVerdict v;
-    ASSERT_TRUE(phones[i]->WaitVerdict(v, 15000));
-    EXPECT_TRUE(v.good) << v.Summary();
-  }
+  for (int i = 0; i < kPorts; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFlashed(*ports[i], *phones[i]));
   phones.clear();
   after = SettleTo(before);
   EXPECT_EQ(after.fds, before.fds) << Describe(before) << " / " << Describe(after);
@@ -96,20 +108,32 @@
     phones.push_back(PlugPhone(PhoneFor(i + 1, GetParam(), Pattern())));
     ports[i]->Begin();
   }
-  std::vector<e2e::Expected> want = e2e::GoodConnectReports();
-  for (const e2e::Expected& e : e2e::GoodDownloadReports()) want.push_back(e);
-  for (int i = 0; i < kPorts; ++i) {
-    SCOPED_TRACE("port " + std::to_string(i + 1));
-    ASSERT_TRUE(ports[i]->WaitDone(90000));
-    const Outcome o = ports[i]->Take();
-    EXPECT_EQ(o.connect, 1);
-    EXPECT_EQ(o.download, 1);
-    EXPECT_EQ(e2e::MatchReports(o.reports, want), "");
-    zkmsim::PhoneVerdict v;
-    ASSERT_TRUE(phones[i]->WaitVerdict(v, 15000));
-    EXPECT_TRUE(v.good) << v.Summary();
+  for (int i = 0; i < kPorts; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFlashed(*ports[i], *phones[i]));
+  EXPECT_EQ(Host::MaxOverlap(), 1) << "two status reports were inside host callbacks at once";
+}
+
+// The even ports wait for phones that never come while the odd ones flash.
+// Each waiting port is stopped once its neighbour's phone has brought a first
+// report: the Stop ends its own Connect, and the neighbour flashes well.
+TEST_P(ManyPorts, StopOfWaitingPortsLeavesTheirNeighboursFlashing) {
+  std::vector<std::unique_ptr<Port>> ports = MakePorts();
+  for (int i = 1; i < kPorts; i += 2) ports[i]->Begin();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them wait
+  std::vector<std::unique_ptr<zkmsim::PhoneSimulator>> phones;
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < kPorts; i += 2) {
+    phones.push_back(PlugPhone(PhoneFor(i + 1, GetParam(), Pattern())));
+    ports[i]->Begin();
+    stoppers.emplace_back([&ports, i] {
+      const Host& neighbour = ports[i]->TheHost();
+      for (int n = 0; neighbour.Count() == 0 && n < 90000; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(neighbour.Count(), 0u) << "no report on port " << i + 1;
+      StopWaiting(*ports[i + 1]);
+    });
   }
-  EXPECT_EQ(Host::MaxOverlap(), 1) << "two status reports were inside host callbacks at once";
+  for (auto& t : stoppers) t.join();
+  for (int i = 0; i < kPorts; i += 2) ASSERT_NO_FATAL_FAILURE(ExpectFlashed(*ports[i], *phones[i / 2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ManyPorts, ::testing::Values(Transport::Bridge, Transport::Serial),
